The CreateInstance test of the skin filter checks too little about effects. It compares only how many effects each kept attack variant has, so an instance that keeps the wrong one still passes. At the definition's own star no effect is due to drop out, and the variant for two or more stars above carries no effects. The lowest star of that top range is not tried either. The test should establish which effects survive for each of the three skins, include a star exactly two above the definition, and confirm that the definition keeps its own effects.

The skin filter test builds a definition at star 2, creates instances at stars 1, 2, 3 and 7, and compares the kept Attack variants by clip name. For effects it compares only `effects.size()` with a number in `effectsPerVariant`. The names show which variants survive, but a count says nothing about which effects do, and that is half of what the filter is for.

The star 3 case shows the problem best. The variant attack2 has an effect at 0.1 s for skin 1 only and an effect at 0.2 s for skins 0 and 2. The expected count is 1. If the filter read the flags the wrong way round and kept the 0.2 s effect, the count would still be 1 and the case would pass. If the case expects the list {0.1}, the same fault yields {0.2} and fails, and the printed lists name the effect that should have gone.

The other two skins are weaker still, because of the data in `Definition()`. Both effects of attack are allowed for skin 0, so the expected count of 2 at star 2 is also what an instance gives when effects are not filtered at all. The variant attack3 has no effects, so its expected count of 0 at star 7 holds whatever the filter does. Sharper comparisons alone cannot mend this, since the definition has to contain something to drop. I therefore give attack a third effect at 0.3 s for skins 1 and 2, and give attack3 a 0.1 s effect for skins 0 and 1 and a 0.2 s effect for skin 2 only.

The delay is a convenient identity for an effect. Within each variant the delays are distinct, and no time scale is applied in this test, so the values should come through the copy unchanged and can be compared exactly as floats. I considered comparing the skin flags of the surviving effects instead, but that would restate the filter's rule inside the test. A small helper that lists a variant's delays, next to `Clips`, keeps the table of cases readable. I append the new effect to attack rather than inserting it, so the existing effects keep their indexes for any other test that reaches them by position.

The boundary of the top range deserves its own case. The skin flags of a variant are defined for 0, 1 and at least 2 star grades above the definition, yet the only case in that last range is star 7, which is five above. A filter that started skin 2 at three stars above would not be caught. Star 4 is exactly two above, and I expect attack3 with {0.2} there, the same as at star 7. Star 1 stays as the case below the definition, where nothing is removed, so it now lists three delays for attack and two each for attack2 and attack3.

There is also a hazard in the loop itself. It runs over the variants of the instance but indexes the expected table with the same `i`. The clip name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If a broken filter kept all three variants at star 2, the loop would read `effectsPerVariant[1]` from a vector with one element, which is undefined behaviour at the moment a clear failure is wanted. Asserting that the two sizes agree before the loop stops the test there and reports the star.

The closing check confirms that the definition still has three variants but says nothing about their effects. A filter that removed effects from the source would go unnoticed by that line. The star 1 row already lists the complete tables, so I compare the definition's delays with that row after every instance has been made. I turn the variant count into an assertion, because the comparison indexes those three variants.

I expect all of this to hold with the filter as it stands, since the new expectations follow the same rule the existing cases state. What remains to be checked is whether another test depends on the number of effects in `Definition()`; probably none does, because the extra effects are either last in their list or on a variant that had none. The comment above the test describes only the star 3 effect, so it has to cover the other skins as well.

@@ -71,8 +71,12 @@
     attack.animDatas.push_back(Variant("attack", 0.8f, 0.4f, true, false, false));   // skin 0 only
     attack.animDatas.push_back(Variant("attack2", 0.8f, 0.4f, false, true, false));  // skin 1 only
     attack.animDatas.push_back(Variant("attack3", 0.8f, 0.4f, false, false, true));  // skin 2 only
-    attack.animDatas[0].effects = {Effect(0.1f, true, false, false), Effect(0.2f)};
+    // Each variant holds at least one effect that its own skin keeps and one that it loses. The
+    // delays within a variant differ, so they tell which effects a filter has kept.
+    attack.animDatas[0].effects = {Effect(0.1f, true, false, false), Effect(0.2f),
+                                   Effect(0.3f, false, true, true)};
     attack.animDatas[1].effects = {Effect(0.1f, false, true, false), Effect(0.2f, true, false, true)};
+    attack.animDatas[2].effects = {Effect(0.1f, true, true, false), Effect(0.2f, false, false, true)};
     AnimInfo idle;
     idle.id = AnimID::Idle;
     idle.animDatas.push_back(Variant("idle", 1.4f, 0));
@@ -82,6 +86,13 @@
     d.upgradeDatas = CharacterData::GenerateUpgradeDatas(2);
     d.SetRoots();
     return d;
+}
+
+// The current delays of a variant's effects, in table order.
+std::vector<float> Delays(const AnimData& variant) {
+    std::vector<float> out;
+    for (const auto& e : variant.effects) out.push_back(e.delay);
+    return out;
 }
 
 // GetAnimInfo gives null for an id without a table and the result is dereferenced here, so ask
@@ -336,27 +347,34 @@
 }
 
 // The distance star - 2 picks the skin: 0 keeps skin 0, 1 keeps skin 1, 2 or more keeps skin 2,
-// and a negative distance filters nothing. At star 3 attack2 stays, but its second effect is
-// marked for skins 0 and 2 and drops out.
+// and a negative distance filters nothing. Effects follow the same rule with their own flags: at
+// star 2 attack loses its 0.3 s effect, at star 3 attack2 loses its 0.2 s effect, and from star 4
+// on attack3 loses its 0.1 s effect.
 TEST(CreateInstance, SkinFilterByStarsAboveTheDefinition) {
     CharacterData d = Definition(ItemID::Danh_Gan_1, 2);
     struct Case {
         int32_t star;
         std::vector<std::string> attacks;
-        std::vector<size_t> effectsPerVariant;
+        std::vector<std::vector<float>> delaysPerVariant;
     } cases[] = {
-        {1, {"attack", "attack2", "attack3"}, {2, 2, 0}},  // below the definition: nothing removed
-        {2, {"attack"}, {2}},                              // skin0: its first effect is skin0 only
-        {3, {"attack2"}, {1}},                             // skin1: the skin0/skin2 effect goes
-        {7, {"attack3"}, {0}},                             // >= 2 above: skin2
+        // below the definition: nothing removed
+        {1,
+         {"attack", "attack2", "attack3"},
+         {{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f}, {0.1f, 0.2f}}},
+        {2, {"attack"}, {{0.1f, 0.2f}}},  // skin0: the skin1/skin2 effect goes
+        {3, {"attack2"}, {{0.1f}}},       // skin1: the skin0/skin2 effect goes
+        {4, {"attack3"}, {{0.2f}}},       // exactly 2 above: skin2, the skin0/skin1 effect goes
+        {7, {"attack3"}, {{0.2f}}},       // further above: still skin2
     };
     for (const auto& c : cases) {
         auto inst = d.CreateInstance(CharacterSide::Player, c.star);
         EXPECT_EQ(inst->star, c.star);
         EXPECT_EQ(Clips(*inst, AnimID::Attack), c.attacks) << "star " << c.star;
         const auto& variants = inst->GetAnimInfo(AnimID::Attack)->animDatas;
+        // The expected delays are read by variant index below, so the counts have to agree.
+        ASSERT_EQ(variants.size(), c.delaysPerVariant.size()) << "star " << c.star;
         for (size_t i = 0; i < variants.size(); ++i) {
-            EXPECT_EQ(variants[i].effects.size(), c.effectsPerVariant[i])
+            EXPECT_EQ(Delays(variants[i]), c.delaysPerVariant[i])
                 << "star " << c.star << " variant " << i;
             EXPECT_EQ(variants[i].id, AnimID::Attack);
             EXPECT_EQ(variants[i].dmg, 40);
@@ -365,7 +383,12 @@
             EXPECT_EQ(variants[i].root, inst.get());
         }
     }
-    EXPECT_EQ(Clips(d, AnimID::Attack).size(), 3u) << "the definition keeps every variant";
+    ASSERT_EQ(Clips(d, AnimID::Attack).size(), 3u) << "the definition keeps every variant";
+    // The first case removes nothing, so its row lists the definition's full tables.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Delays(d.GetAnimInfo(AnimID::Attack)->animDatas[i]), cases[0].delaysPerVariant[i])
+            << "the definition keeps every effect, variant " << i;
+    }
 }
 
 TEST(CreateInstance, OwnHitPointsAndTablesCarryTheRest) {
